Moving the pointer over an opened picture costs far more than it should. Each mouse move redraws the complete view, and at small zoom each redraw also goes through the marks of the whole grid. While dragging, every step that changes a mark recounts all marks as well. On a picture of several thousand pixels a side, this can make the hover box and a marking stroke lag behind the hand. The work for a move, a drag step, an undo or a redo should follow the part of the view that it affects. What the window shows, including the marked-cell count, must stay exactly as it is.

The cost of a pointer move comes from the last line of `view_move`. It calls `label->update()` without a rectangle, so the whole visible picture is scheduled for painting even if the pointer has only gone from one cell to the next. For most moves the only things that differ are the hover box and, while an outline is being drawn, its two dashed edges.

Two more costs sit behind that repaint. When cells are small, `composed_view` builds `MarkSums sums(cell_marks)`, and that constructor walks every row and column of the grid, however small the painted area is. On a drag step that changes a cell, `marks_changed` sets `marked_count` to zero, counts every row again and then asks for another full `label->update()`. All three costs depend on the size of the picture or the view, not on what the user did.

Take a picture of 4000 by 3000 pixels at zoom 0.25, on a screen with one device pixel per view pixel. The view is 1000 by 750. `MarkSums` allocates 3001 times 4001 entries, which is 12,007,001 ints or about 48 MB with four-byte ints, and it does so for each paint. A mouse that delivers many moves per second turns this into a steady stream of large allocations and full passes over the grid.

I want the repaint to name its area. In `view_move` I take the rectangle of what the pointer has drawn before its state changes, take it again afterwards, and update the union. The first half erases the old hover box and dashed edges, and the second half shows the new ones. If marking is off and no outline is being drawn, both halves are empty, and `update` with an empty rectangle schedules nothing, which is right because nothing on the picture depends on the pointer then.

With a 100 by 100 grid at zoom 8, the view is 800 by 800. Moving from column 10 to column 11 in row 10 asks today for all 640,000 view pixels, as far as they are visible. The two cells cover x from 80 to 95 and y from 80 to 87. With a margin of three pixels for the pen, the new request runs from 77 to 98 and from 77 to 90, which is 22 by 14 or 308 pixels.

The hover box is widened when a cell is narrower than `hover_min_box`, and today that arithmetic stands inside `paint_view`. If `view_move` repeated it, the two copies could drift apart and leave orange remains on the picture. I therefore move it into one function that both the painting and the area calculation use. The box itself keeps the same geometry, pen and colour.

For an outline, the moving part runs from the last vertex to the pointer and from there back to the first vertex. The bounding rectangle of these three points, with a margin for the three-pixel light flank and its antialiasing, covers both edges. When the pointer was not over the picture, the closing edge starts at the last vertex, so the earlier rectangle has to use that vertex as its tip and not the stale `pointer`. A long diagonal can still give a large rectangle, but that is a true bound on what may have changed.

The marks need their own margin, because a changed cell can alter pixels beside its own. A neighbour's edge tone depends on whether this cell is marked. At small zoom a mark also takes the next pixel to the right and below, and a cell may own no pixel at all. At zoom 0.25, column 1601 has both its edges at pixel 401, so its width is zero, yet pixels 400 and 401 both show its mark. One view pixel on each side covers this case as well as the neighbours' edges.

`MarkSums` should then sum only the rows and columns that the painted pixels look at. The entries of `rows` and `cols` in `composed_view` grow along each axis, so the first entry's `first` and the last entry's `last` bound the block, and the query in `any` keeps its meaning with shifted indices. In the 4000 by 3000 example, a move from view pixel (400, 300) to (401, 300) repaints 14 by 13 pixels. These read 60 columns and 56 rows, so the table has 61 times 57, or 3477, entries. A scrolled view that shows only part of a large picture gains from this too, even when all of it is repainted.

An alternative is to keep the summed table between paints. I do not want that, because every mark change would have to repair or discard it, and a change near the top left corner affects almost all of its entries. It would also need a new member to hold it. A table over the painted block needs neither, and it is cheap once the painted block is small.

The marked-cell count can be kept up to date where marks change. `set_cell` knows the old and the new value, and `undo_last` and `redo_last` have both values in each `CellChange`. Each of them adjusts `marked_count` by the difference, so a full count is needed only after `open_picture` has put new marks in place. At construction the grid has no marks and the member starts at zero, so the first `marks_changed(false)` still shows the right number.

Once `marks_changed` no longer repaints, each of its callers has to. A press updates the one cell, while undo and redo update the bounding rectangle of their step, taken before the step is moved to the other stack. `open_picture` asks for a full update itself. `close_outline` probably needs nothing more, since the finished outline has to vanish and it should repaint the whole view for that already; I have to check this when I make the change. The requirement belongs in a comment above `marks_changed`, because forgetting it would show as stale marks.

I leave the full update where the whole view really changes or where it happens once per action, such as a zoom or the pointer leaving the picture. The paint handler probably passes the bounding rectangle of the event to `paint_view`, so two distant rectangles also paint the space between them. That costs time on a very fast move but cannot give a wrong picture.

A test should compare a window that was painted step by step with a full render of the same state, after hover moves, a drag, an undo and a redo. It should do so both with fine cells and at a zoom below one, where the one-pixel margin matters most. The count label should match the number of ones in `marks()` after each of these actions and after opening a picture with a matching flag.txt. Another useful check is that a move between neighbouring cells gives `label` a paint event much smaller than the view.

@@ -54,6 +54,12 @@
 constexpr double dash_gap = 4;
 // The hover box is at least this wide, so a cell smaller than a pixel still shows where it is.
 constexpr int hover_min_box = 7;
+// How far a drawing may reach beyond its own geometry, in view pixels: the
+// hover box by its pen, the dashed outline edges by their flanks, and a mark
+// by the edge tone of its neighbours or by its widening at small zoom.
+constexpr int hover_margin = 3;
+constexpr int tail_margin = 4;
+constexpr int marks_margin = 1;
 constexpr double zoom_step = 1.25;
 constexpr double zoom_max = 64;
 
@@ -121,20 +127,83 @@
     painter.drawPolyline(points.constData(), points.size());
 }
 
-// Summed marks over a grid: at(r, c) is the number of marks in rows < r and columns < c.
+// The box drawn around the hovered cell: the cell's own pixels, widened
+// evenly where they are fewer than hover_min_box.
+QRect hover_box(const QRect &cell)
+{
+    const int grow_x = std::max(0, hover_min_box - cell.width());
+    const int grow_y = std::max(0, hover_min_box - cell.height());
+    return cell.adjusted(-grow_x / 2, -grow_y / 2, grow_x - grow_x / 2, grow_y - grow_y / 2);
+}
+
+// The view pixels the hover box around a cell can touch.
+QRect hover_area(const QRect &cell)
+{
+    return hover_box(cell).adjusted(-hover_margin, -hover_margin, hover_margin, hover_margin);
+}
+
+// The view pixels the dashed outline edges can touch: from the last vertex
+// to the tip and from there back to the first vertex.
+QRect tail_area(const QPointF &last, const QPointF &tip, const QPointF &first)
+{
+    const QPointF low(std::min({last.x(), tip.x(), first.x()}), std::min({last.y(), tip.y(), first.y()}));
+    const QPointF high(std::max({last.x(), tip.x(), first.x()}), std::max({last.y(), tip.y(), first.y()}));
+    return QRectF(low, high).toAlignedRect().adjusted(-tail_margin, -tail_margin, tail_margin, tail_margin);
+}
+
+// The smallest block of cells (x = column, y = row) that holds every change
+// of a step from index `from` on; null when there is none.
+template <typename Change>
+QRect changed_cells(const std::vector<Change> &changes, size_t from = 0)
+{
+    QRect cells;
+    for (size_t k = from; k < changes.size(); ++k)
+        cells |= QRect(changes[k].col, changes[k].row, 1, 1);
+    return cells;
+}
+
+// The view pixels that can look different when marks in a block of cells change.
+QRect marks_area(const QRect &cells, QSize view, QSize grid)
+{
+    if (cells.isEmpty())
+        return QRect();
+    const QPoint first(cell_edge(cells.left(), view.width(), grid.width()),
+                       cell_edge(cells.top(), view.height(), grid.height()));
+    const QPoint last(cell_edge(cells.right() + 1, view.width(), grid.width()) - 1,
+                      cell_edge(cells.bottom() + 1, view.height(), grid.height()) - 1);
+    return QRect(first, last).adjusted(-marks_margin, -marks_margin, marks_margin, marks_margin);
+}
+
+// What a cell going from one mark to another adds to the number of marked cells.
+int marked_change(int before, int after)
+{
+    return (after == 1 ? 1 : 0) - (before == 1 ? 1 : 0);
+}
+
+// Summed marks over one block of a grid, so that the cost follows the cells
+// that are painted and not the whole picture: at(r, c) is the number of the
+// block's marks in rows < r and columns < c.
 class MarkSums
 {
 public:
-    explicit MarkSums(const CellMarks &marks)
-        : cols(marks.empty() ? 0 : static_cast<int>(marks[0].size()) + 1),
-          sums((marks.size() + 1) * static_cast<size_t>(cols), 0)
+    // The block is rows first_row..last_row and columns first_col..last_col.
+    MarkSums(const CellMarks &marks, int first_row, int last_row, int first_col, int last_col)
+        : top(first_row),
+          left(first_col),
+          cols(last_col - first_col + 2),
+          sums(static_cast<size_t>(last_row - first_row + 2) * static_cast<size_t>(cols), 0)
     {
-        for (size_t r = 0; r < marks.size(); ++r)
-            for (int c = 0; c + 1 < cols; ++c)
-                sums[(r + 1) * cols + c + 1] =
-                    (marks[r][c] == 1 ? 1 : 0) + at(r, c + 1) + at(r + 1, c) - at(r, c);
-    }
-    // Whether any cell of rows first_row..last_row and columns first_col..last_col is marked.
+        for (int r = first_row; r <= last_row; ++r) {
+            const std::vector<int> &row = marks[r];
+            int in_row = 0;
+            for (int c = first_col; c <= last_col; ++c) {
+                in_row += row[c] == 1 ? 1 : 0;
+                sums[index(r + 1, c + 1)] = at(r, c + 1) + in_row;
+            }
+        }
+    }
+    // Whether any cell of rows first_row..last_row and columns
+    // first_col..last_col, all inside the block, is marked.
     bool any(int first_row, int last_row, int first_col, int last_col) const
     {
         return at(last_row + 1, last_col + 1) - at(first_row, last_col + 1) - at(last_row + 1, first_col)
@@ -143,9 +212,15 @@
     }
 
 private:
-    int at(size_t row, int col) const { return sums[row * cols + col]; }
-    int cols;                                       // grid columns + 1
-    std::vector<int> sums;                          // [(rows + 1) * cols]
+    size_t index(int row, int col) const
+    {
+        return static_cast<size_t>(row - top) * static_cast<size_t>(cols) + static_cast<size_t>(col - left);
+    }
+    int at(int row, int col) const { return sums[index(row, col)]; }
+    int top;                                        // first grid row of the block
+    int left;                                       // first grid column of the block
+    int cols;                                       // block columns + 1
+    std::vector<int> sums;                          // [(block rows + 1) * cols]
 };
 
 } // namespace
@@ -200,8 +275,12 @@
         cell_marks = flags.marks;
     else
         cell_marks.assign(image_rows, std::vector<int>(image_cols, 0));
+    marked_count = 0;
+    for (const std::vector<int> &row : cell_marks)
+        marked_count += static_cast<int>(std::count(row.begin(), row.end(), 1));
     modified = false;
     marks_changed(false);
+    label->update();
 
     QString message = QString("Opened %1, %2 x %3 cells")
                           .arg(QFileInfo(path).fileName()).arg(image_cols).arg(image_rows);
@@ -592,24 +671,44 @@
     stroke_active = true;
     stroke_last = cell;
     press_cell = cell;
+    label->update(marks_area(QRect(cell.col, cell.row, 1, 1), view_size(), image_size()));
     marks_changed();
 }
 
 void MainWindow::view_move(QMouseEvent *event)
 {
+    // What is drawn for the pointer where it is now: the hover box and the
+    // dashed edges of an outline. A move repaints this area as it was before
+    // and as it is after, and the cells a drag changed; the rest of the
+    // picture stays as painted.
+    const auto pointer_drawing = [this] {
+        QRect drawn;
+        if (grid_shown && hover.valid())
+            drawn = hover_area(cell_rect(hover.col, hover.row));
+        if (outline_mode && !outline_points.isEmpty()) {
+            const QPointF tip = pointer_in_view ? QPointF(pointer) : outline_points.last();
+            drawn |= tail_area(outline_points.last(), tip, outline_points.first());
+        }
+        return drawn;
+    };
+    QRect stale = pointer_drawing();
     pointer = event->pos();
     pointer_in_view = true;
     pointer_on_viewport = label->mapToParent(pointer);
     pointer_over_viewport = true;
     hover = cell_at(pointer);
+    stale |= pointer_drawing();
     lineEdit_position->setText(hover.valid() ? QString("%1,%2").arg(hover.row).arg(hover.col) : QString());
     if (stroke_active && (event->buttons() & Qt::LeftButton) && hover.valid()) {
         const size_t changes = undo_steps.back().size();
         stroke_to(hover);
-        if (undo_steps.back().size() != changes)
+        const QRect cells = changed_cells(undo_steps.back(), changes);
+        if (!cells.isEmpty()) {
+            stale |= marks_area(cells, view_size(), image_size());
             marks_changed();
-    }
-    label->update();
+        }
+    }
+    label->update(stale);
 }
 
 void MainWindow::view_leave()
@@ -686,10 +785,7 @@
     painter.drawImage(area.topLeft(), composed_view(area));
 
     if (grid_shown && hover.valid()) {
-        QRect box = cell_rect(hover.col, hover.row);
-        const int grow_x = std::max(0, hover_min_box - box.width());
-        const int grow_y = std::max(0, hover_min_box - box.height());
-        box.adjust(-grow_x / 2, -grow_y / 2, grow_x - grow_x / 2, grow_y - grow_y / 2);
+        const QRect box = hover_box(cell_rect(hover.col, hover.row));
         painter.setPen(QPen(hover_colour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
@@ -759,7 +855,6 @@
     // of and below it, so that a single marked cell stays in sight. The
     // solid edge tone keeps it apart from the picture.
     const int reach = label->devicePixelRatioF() < mark_min_screen ? 1 : 0;
-    const MarkSums sums(cell_marks);
     // For each pixel of a run along one axis: its own cell, and the first
     // and last cell whose marks it shows.
     struct Covered {
@@ -779,6 +874,9 @@
     };
     const std::vector<Covered> cols = covered(area.left(), area.width(), view_width, image_cols);
     const std::vector<Covered> rows = covered(area.top(), area.height(), view_height, image_rows);
+    // Cells grow along both axes, so the outermost pixels bound the block of
+    // cells whose marks this area shows.
+    const MarkSums sums(cell_marks, rows.front().first, rows.back().last, cols.front().first, cols.back().last);
     for (int y = 0; y < area.height(); ++y) {
         const QRgb *picture = reinterpret_cast<const QRgb *>(image_pixmap.constScanLine(rows[y].own));
         QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
@@ -820,6 +918,7 @@
     if (mark == value)
         return;
     undo_steps.back().push_back({col, row, mark, value});
+    marked_count += marked_change(mark, value);
     mark = value;
 }
 
@@ -908,8 +1007,11 @@
     }
     Step step = std::move(undo_steps.back());
     undo_steps.pop_back();
-    for (auto change = step.rbegin(); change != step.rend(); ++change)
+    for (auto change = step.rbegin(); change != step.rend(); ++change) {
         cell_marks[change->row][change->col] = change->before;
+        marked_count += marked_change(change->after, change->before);
+    }
+    label->update(marks_area(changed_cells(step), view_size(), image_size()));
     redo_steps.push_back(std::move(step));
     stroke_active = false;
     marks_changed();
@@ -923,8 +1025,11 @@
     }
     Step step = std::move(redo_steps.back());
     redo_steps.pop_back();
-    for (const CellChange &change : step)
+    for (const CellChange &change : step) {
         cell_marks[change.row][change.col] = change.after;
+        marked_count += marked_change(change.before, change.after);
+    }
+    label->update(marks_area(changed_cells(step), view_size(), image_size()));
     undo_steps.push_back(std::move(step));
     stroke_active = false;
     marks_changed();
@@ -979,18 +1084,17 @@
     }
 }
 
+// Shows the count and the title after marks changed. Whoever changes marks
+// keeps marked_count in step with them and repaints the cells concerned, so
+// that a drag step costs no pass over the whole grid or view.
 void MainWindow::marks_changed(bool by_user)
 {
     if (by_user) {
         modified = image_loaded;
         statusbar->clearMessage();
     }
-    marked_count = 0;
-    for (const std::vector<int> &row : cell_marks)
-        marked_count += static_cast<int>(std::count(row.begin(), row.end(), 1));
     label_markedCount->setText(count_text(marked_count, "marked cell"));
     update_title();
-    label->update();
 }
 
 // The buttons show which mode is on, the pointer over the picture is a
